The options dialog spells out its volume handling twice, once for sound and once for music. When the dialog opens, both starting volumes repeat the same check for a current player. When a bar is dragged, two identical blocks pick the volume, store it in the profile and pass it to the application. A correction to one volume can therefore miss the other. State these rules once for both volumes, with no change in behaviour: the same starting values, the same fallback when the layout lacks a bar, and the same handling without a player or an application.

OnBarChanged has one branch for "barSound" and one for "barMusic", and the two have the same shape. Each takes the bar's own GetValue when the bar exists and the passed value otherwise, writes the result to the profile if gCurrentProfile is set, and hands it to the application if gAppBase is set. Only three things differ: the bar member, the profile field, and the application's setter. The comment explaining why the bar's own value wins sits in the sound branch alone, although the music branch depends on the same rule.

The constructor repeats itself in a smaller way. It copies gCurrentProfile into a local and then writes the same conditional twice, once with soundVolume and once with musicVolume, each falling back to 0.0f. FindVolumeBar already exists to set up a volume bar, yet it receives a finished number, so the rule about a missing player has to live outside it. That rule belongs with the other start-up steps for a bar, next to mInteractive and SetValue.

Since the difference between the volumes is a field and a setter, I pass exactly those as pointers to members. FindVolumeBar takes a float cProfile::* and reads the player's volume itself. A new ApplyVolume in the anonymous namespace takes the bar, the passed value, the same kind of field pointer and a ZestAppBase setter. Both soundVolume and musicVolume are public floats, and SetSfxVolume and SetMusicVolume each have a single declaration taking a double, so the pointers need no casts. The float volume still converts to double at the call, as it does today.

I considered having a helper return only the chosen volume and leaving the two null checks in each branch. That would remove one line per branch and keep most of the repetition. A small table of bar names, fields and setters would go further, but two entries do not justify it, and the named members mSoundBar and mMusicBar have to stay because they are public in the header. Two plain calls selected by name remain easy to read.

Take a profile with soundVolume 0.7 and musicVolume 0.4. Today the constructor passes 0.7 and 0.4 to FindVolumeBar, which calls SetValue with them; afterwards FindVolumeBar reads the same 0.7 and 0.4 through the field pointers and makes the same calls. With no current player, both versions call SetValue(0.0f). If the layout has no such bar, FindVolumeBar still returns null and does not touch the profile.

For a drag, suppose OnBarChanged receives "barMusic" with 0.5 while mMusicBar is null. The present branch stores 0.5 in musicVolume and calls SetMusicVolume(0.5), and ApplyVolume does the same. If the bar exists and its GetValue returns 0.25, then 0.25 is used in both versions, whatever value was passed. The profile is still written before the application is told, and each of the two steps is still skipped on its own when its pointer is null. A name that matches neither bar still does nothing.

Two details need care. The application's setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a subclass of ZestAppBase keeps its say. The other risk is mixing up the arguments: both fields are floats and both setters have the same signature, so the compiler would accept sound paired with the music setter. Keeping the two calls next to each other, each with its bar, field and setter, makes such a slip easy to spot.

A test should therefore use different values for the two volumes and check that a change to one reaches its own profile field and its own application volume while the other stays put. It should also cover a missing bar, where the passed value counts, and a missing player, where the application still gets the volume. The public interface stays as it is, so code that constructs CDialogOptions, such as the main menu, needs no adjustment. The comments about the starting volume move to where the rule now applies.

@@ -29,14 +29,14 @@
     return dynamic_cast<T*>(FindLytObject(name, objects));
 }
 
-sObjectBar* FindVolumeBar(const char* name, const sObjectVector& objects, float volume)
+sObjectBar* FindVolumeBar(const char* name, const sObjectVector& objects, float cProfile::*volume)
 {
     sObjectBar* bar = FindLyt<sObjectBar>(name, objects);
     if (bar != nullptr) {
-        // The bar is made draggable here and starts at the given volume; a layout without the bar
-        // simply yields null.
+        // The bar is made draggable here and starts at the player's volume; without a player it
+        // rests at 0 until dragged. A layout without the bar simply yields null.
         bar->mInteractive = true;
-        bar->SetValue(volume);
+        bar->SetValue(gCurrentProfile != nullptr ? gCurrentProfile->*volume : 0.0f);
     }
     return bar;
 }
@@ -47,6 +47,18 @@
         box->SetChecked(checked);
 }
 
+// Gives a changed volume to the player's field, when there is a player, and to the application.
+void ApplyVolume(sObjectBar* bar, float value, float cProfile::*field, void (ZestAppBase::*apply)(double))
+{
+    // The bar's own value wins over the one passed in, which serves only when the layout had no
+    // such bar.
+    const float volume = bar != nullptr ? bar->GetValue() : value;
+    if (gCurrentProfile != nullptr)
+        gCurrentProfile->*field = volume;
+    if (gAppBase != nullptr)
+        (gAppBase->*apply)(volume);
+}
+
 } // namespace
 
 // --- options -----------------------------------------------------------------
@@ -54,10 +66,8 @@
 CDialogOptions::CDialogOptions(const std::string& itemName, int32_t id, Widget* owner)
     : CBaseDialog(itemName, id, owner)
 {
-    // Without a player the bars rest at 0 until dragged.
-    const cProfile* profile = gCurrentProfile;
-    mSoundBar = FindVolumeBar("barSound", mObjects, profile != nullptr ? profile->soundVolume : 0.0f);
-    mMusicBar = FindVolumeBar("barMusic", mObjects, profile != nullptr ? profile->musicVolume : 0.0f);
+    mSoundBar = FindVolumeBar("barSound", mObjects, &cProfile::soundVolume);
+    mMusicBar = FindVolumeBar("barMusic", mObjects, &cProfile::musicVolume);
     // The mode the game is in: Alt+Enter switches it without the player's
     // stored choice, which follows only at exit.
     const bool fullScreen = gAppBase != nullptr ? ShowsFullScreen(*gAppBase) : gFullScreen;
@@ -110,21 +120,10 @@
 
 void CDialogOptions::OnBarChanged(std::string name, float value)
 {
-    if (name == "barSound") {
-        // The bar's own value wins over the one passed in, which serves only when the layout had
-        // no such bar.
-        const float volume = mSoundBar != nullptr ? mSoundBar->GetValue() : value;
-        if (gCurrentProfile != nullptr)
-            gCurrentProfile->soundVolume = volume;
-        if (gAppBase != nullptr)
-            gAppBase->SetSfxVolume(volume);
-    } else if (name == "barMusic") {
-        const float volume = mMusicBar != nullptr ? mMusicBar->GetValue() : value;
-        if (gCurrentProfile != nullptr)
-            gCurrentProfile->musicVolume = volume;
-        if (gAppBase != nullptr)
-            gAppBase->SetMusicVolume(volume);
-    }
+    if (name == "barSound")
+        ApplyVolume(mSoundBar, value, &cProfile::soundVolume, &ZestAppBase::SetSfxVolume);
+    else if (name == "barMusic")
+        ApplyVolume(mMusicBar, value, &cProfile::musicVolume, &ZestAppBase::SetMusicVolume);
 }
 
 void CDialogOptions::OnClick(std::string name)
